When the test data for the folder page waiter cannot be put into the cache, the failure is recorded inside the `Cache()` helper and the calling test runs on. It then waits or compares against a folder that is missing or incomplete, so later failures hide the real one, and the report does not say which page was refused. A test should end as soon as its cache set-up fails, naming the page and the result at the line that asked for it. The check that the scroll bar is usable should also say what it found.

`Cache()` drops the cached folder and stores its first pages one after another, comparing each result of `SetDirNode` with 1 through `QCOMPARE`. `QCOMPARE` fails by recording the failure and returning from the function it stands in. Here that function is the helper, so the test that called it continues. The comment above the helper says so openly, which makes this a known limitation, but none of the calling tests compensates for it.

The cost is clearest in the test that calls `Cache(1, 150)`. Suppose `SetDirNode` returns 0 for page 0. Today the helper records a mismatch between 0 and 1 and returns, and the test goes on to `QTRY_VERIFY_WITH_TIMEOUT`, which waits up to 5000 ms for a page that was never stored. Whatever that wait reports describes a waiter that does not finish, although the waiter has done nothing wrong.

The recorded mismatch is also hard to use. It points at the line inside the helper, which is the same for every caller, and `QCOMPARE` prints the expression `Page(page, total)` rather than the values of `page` and `total`. In the test that first caches 50 entries and later 20, the report does not tell which of the two calls failed. In the scrolling test, which caches `loaded` pages, it does not tell which page of the row was refused.

I want the helper to describe the problem and the test to act on it. `Cache()` therefore returns a `QByteArray` that is empty on success and otherwise holds a sentence with the result, the page and the total. It still drops the folder first and still stops at the first refused page, so the sequence of calls on the cache is the same as now. For the case above the text becomes "SetDirNode returned 0 instead of 1 for page 0 of a list of 150 entries".

Something in the test's own body then has to turn that text into a failure and return. `QVERIFY2` does both, but only for the function in which it is expanded, so another helper function would bring the same problem back. A small macro, `VERIFY_CACHE`, solves this: it expands in the test, so its `return` leaves the test, and the reported line is that of the call. The `do { } while (false)` wrapper keeps the local variable in its own scope, which matters because one test uses the macro twice.

The alternative is to leave the `QCOMPARE` in the helper and check `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still carry the helper's line and would still lack the page number. It would also rely on each author remembering a second statement. I prefer the returned text, and I mark `Cache()` as `[[nodiscard]]` so that a later direct call which ignores the result draws a compiler warning. The headers this test includes already use inline variables, so the language version allows the attribute.

The scrolling test shows the second benefit. With `loaded` at 2 and `total` at 250, assume that page 0 is stored and page 1 gives 0. At present the test still builds its fixture, requests page `loaded - 1`, which is page 1, and scrolls over a folder that holds only page 0. With the new check it ends before the fixture exists, and the message names page 1 of a list of 250 entries. Both the folder and the request are left to the file's usual clean-up after a test, which Qt Test runs after a failed function too.

The test about keeping the position has a similar weakness in its preparation. `QVERIFY(bar && bar->maximum() > 60)` joins two different conditions, so a failure shows the expression without telling whether the scroll bar is missing or its range is too short. I split it into two checks in the same order. The null check comes first and returns on failure, so the second one can safely read `maximum()`. With a maximum of 40 the present line only says that the expression is false, while the new one says "the scroll bar's maximum is 40, expected more than 60". The bound itself stays strict at 60.

All callers of the helper have to move together, because a plain call to `Cache()` would now drop its result silently, apart from the warning. That would be worse than today, when the failure is at least recorded. The comment about the failed compare also becomes false, so it has to describe the returned text instead.

No expectation about the waiter changes: the comparisons that follow each set-up keep their values, and the set-up still demands a result of exactly 1 for each page. When the pages are stored, the returned text is empty and each test continues as before. I see no need for a separate test of the helper, since its success path runs in all the tests that use it, and forcing `SetDirNode` to refuse a page would test the folder cache rather than the waiter.

@@ -42,13 +42,32 @@
 }
 
 // Drops the cached folder before storing its first `pages` pages, so a second call can also shrink
-// it. A failed compare leaves only this helper; the calling test goes on.
-void Cache(int pages, int total)
+// it. Stops at the first page the cache refuses and returns a text that names it; the text is empty
+// when all pages were stored. Tests call this through VERIFY_CACHE.
+[[nodiscard]] QByteArray Cache(int pages, int total)
 {
     DataCenter::GetInstance()->RemoveDirNode(kFolder);
-    for (int page = 0; page < pages; ++page)
-        QCOMPARE(DataCenter::GetInstance()->SetDirNode(Page(page, total)), 1);
+    for (int page = 0; page < pages; ++page) {
+        const int result = DataCenter::GetInstance()->SetDirNode(Page(page, total));
+        if (result != 1) {
+            return QStringLiteral("SetDirNode returned %1 instead of 1 for page %2 "
+                                  "of a list of %3 entries")
+                .arg(result)
+                .arg(page)
+                .arg(total)
+                .toUtf8();
+        }
+    }
+    return QByteArray();
 }
+
+// Fills the cache or ends the test. QVERIFY2 returns only from the function it stands in, so this
+// is a macro: the return leaves the test itself, and the failure carries the line of the call.
+#define VERIFY_CACHE(pages, total) \
+    do { \
+        const QByteArray problem = Cache(pages, total); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 FileListRequest LastRequest()
 {
@@ -121,7 +140,7 @@
         QCOMPARE(LastRequest().page, 0);
         QVERIFY(f.waiter->IsPolling());
         QCOMPARE(f.view->GetDataById(QStringLiteral("p0-0")), nullptr);
-        Cache(1, 150);
+        VERIFY_CACHE(1, 150);
         QTRY_VERIFY_WITH_TIMEOUT(!f.waiter->IsPolling(), 5000);
         QCOMPARE(f.waiter->Node().GetChildren().size(), kPageSize);
         QVERIFY(f.view->GetDataById(QStringLiteral("p0-99")));
@@ -130,14 +149,14 @@
 
     void samePageIsNotAskedAgainUnlessForced()
     {
-        Cache(1, 50);
+        VERIFY_CACHE(1, 50);
         Fixture f;
         // The position is new to this waiter, so the page is loaded although the third argument,
         // force, is false.
         f.waiter->SetNavPosition(kFolder, 0, false, true);
         QCOMPARE(f.waiter->Node().GetChildren().size(), 50);
         // The cache changes under the view: only a forced wait refills.
-        Cache(1, 20);
+        VERIFY_CACHE(1, 20);
         f.waiter->SetNavPosition(kFolder, 0, false, false);
         QCOMPARE(f.waiter->Node().GetChildren().size(), 50);
         f.waiter->SetNavPosition(kFolder, 0, true, false);
@@ -169,7 +188,7 @@
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(int, asked);
-        Cache(loaded, total);
+        VERIFY_CACHE(loaded, total);
         Fixture f;
         // Puts the waiter on the last cached page. This is also the request that must still stand
         // when the scrolling asks for nothing.
@@ -188,11 +207,14 @@
 
     void aFurtherPageKeepsThePositionAResetGoesToTheTop()
     {
-        Cache(1, 200);
+        VERIFY_CACHE(1, 200);
         Fixture f;
         f.waiter->SetNavPosition(kFolder, 0, false, true);
         QScrollBar *bar = f.view->findChild<QScrollBar *>();
-        QVERIFY(bar && bar->maximum() > 60);
+        QVERIFY2(bar, "the view has no scroll bar");
+        QVERIFY2(bar->maximum() > 60,
+                 qPrintable(QStringLiteral("the scroll bar's maximum is %1, expected more than 60")
+                                .arg(bar->maximum())));
         // The view passes this on to the waiter. With ten rows in sight the maximum is 100 - 10 =
         // 90 and half of it 45, so 60 is far enough to ask for page 1.
         bar->setValue(60);
@@ -215,7 +237,7 @@
 
     void anEmptyFolderEmptiesTheList()
     {
-        Cache(1, 30);
+        VERIFY_CACHE(1, 30);
         Fixture f;
         f.waiter->SetNavPosition(kFolder, 0, false, true);
         QVERIFY(f.Entries() > 0);
